Selections on the archive's lists do not stay with what the user chose. After the paid box marks documents and the list is read again, the same row positions are selected, so other documents can end up selected and take the next operation. On the cash receipts' list, an arrow key in the search box, or leaving the amount box untouched, reads the list again and loses the selection.

Keep the selection on the chosen documents, dropping those that left the list. Read the cash list for an amount, comparison, search text or date only when its value changed, or when the list is not open. A paid box toggled with nothing selected should return to its previous state.

Two places on this page handle the user's selection carelessly, and both fail for the same reason: the selection is treated as a by-product of reading a list, although it is the user's choice. The first place is `paidBoxClick`, the second is the group of handlers behind the cash receipts' filter.

In `paidBoxClick` the present code takes `grid->selectedRows()`, which is a list of positions, before `writePaidMarks` runs. The list is read again when a mark changed. Afterwards the code clears the selection and calls `setRowSelected` for each old position. That is correct only if the list holds the same documents in the same order after the reading. A filter or an ordering that depends on the payment mark breaks this assumption, and so does a document stored from another workstation in the meantime.

A concrete case is a list that shows only unpaid documents A, B, C, D and E at positions 0 to 4, with B and D selected at positions 1 and 3. The user ticks the paid box, B and D are marked, and the list now holds A, C and E. The present lines select position 1, which is now C, and position 3, which no longer exists. C looks like the user's choice, and the next toggle would write its mark. With the new lines neither B nor D is found, so nothing is selected. If the list has no such filter, B and D are still there, and both versions select them.

`Dataset` already offers what is needed. `selectedKeys` returns `RowKey` values, and its header says that a key outlives a refresh while a position does not. I therefore remember keys, in a small class `KeptSelection` that is made before the marks are written and restored after the current document has been located. For a dataset without key fields a `RowKey` is itself a position, so such a list should behave much as it does today.

I considered passing every remembered key straight to `setKeySelected`. That is cheaper, but it would also select documents that are no longer in the list, and an invisible selection is as bad as a wrong one. Going to each key with `gotoKey` answers whether the row still exists, and `selectCurrentRow` then adds it. The moves are made by code, so the after-scroll handler is queued and runs once, on the row where the list finally stands.

Because the loop moves the current row, `restore` takes `currentKey` first and returns to it at the end. At that point the list stands on the document found by `locateInList`, or wherever the reading left it if that document is gone. There is one more trap: a sequentially read dataset finds a key only among the rows it holds, so I call `fetchAll` for those lists. I do not call it for a windowed list, where it would count the whole list for no benefit. The cost is that a windowed list may run one keyed statement for each selected row outside its window, which I accept for selections made by hand.

An empty selection now becomes an ordinary result of marking documents. Today, when `numbers` is empty, the handler returns at once and leaves the box as the user toggled it, although nothing was written. I could select whatever row the list stands on instead, but that would again choose a document for the user. So I leave the selection empty and set the box back to `!paid`, which is the state it had before the toggle. `setChecked` does not emit `clicked`, and I block signals as well, as `showPaidState` does.

The cash receipts' handlers have the opposite problem: they read the list when there is no reason to. `rgSortKwota8Click`, `edtKwotaKasaExit`, `edtKasaSzukajPoNumerzeLumenoKeyUp` and the two date handlers store a value and call `reloadCashList` unconditionally. Reloading that list clears the selection and opens it on its newest row. The search handler runs after every key released, arrow keys included, so a user who selects a few receipts and then moves the cursor in the search box loses them.

With the search text stored as "12" and the box still holding "12", releasing the left arrow key makes the present lines assign "12" again and reload. The new lines compare first, see no change in an open list, and leave it alone. Typing a 3 makes the text "123", which differs, so the list is read as before. I put the comparison into a small template, `changeSetting`, which assigns and returns whether the value was different.

For the amount I compare the number and not the text. If the stored text is "100" and the user writes "100,00", the record takes the new text but `amount()` stays 100, so the receipts that match are the same and no reading is needed. A text that is no amount still shows the warning and returns before any reload, and an emptied box still becomes "0". This also removes the second reading after Enter: the key takes the amount, and leaving the box afterwards finds it unchanged.

An unchanged value must not suppress the reading when the list is not open. `reloadCashList` decides itself whether a closed list is read, depending on the shown sub-page, and that decision has to stay there. `cashListOutdated` therefore answers true for a changed setting and also for a list that is missing or closed. The five handlers share this one condition, and `reloadCashList` uses the same helper to get from the grid to its dataset.

I leave `cbbOkres8Change` unconditional on purpose. The filter switch also goes through the period box while the filter is on, and in that case the period and both dates can be equal to the stored ones although the list must be read with the filter applied. A comparison there would leave the unfiltered rows on the screen, so I only write the reason next to the call.

In the date handlers `limitDateFrom` may pull the from-date back to one day before the to-date, so the comparison comes after it. With a to-date of 10 May and a stored from-date of 9 May, picking 20 May as the from-date is corrected to 9 May, and nothing needs reading. `sortDateDo8Change` can change both dates, so it stores both before it decides; a short-circuit between the two assignments would leave `dateTo` stale.

One assumption still has to be checked: other code that changes the cash record while the list is open should reload the list itself, because these handlers compare with the record and not with the statement the list was read with. On a reconnect the list is probably closed, so the closed-list rule covers that case.

Tests should pin down the selection after marking in a list whose filter drops the marked documents, the selection and current row in a list that keeps them, and the paid box after a toggle without a selection. For the cash list they should select an older receipt, release an arrow key in the search box and leave the amount box unchanged, and expect the selection to remain. Beside that they should check that a changed search text, amount, comparison or date still reads the list, and that the period box reads it even with equal values.

@@ -3,6 +3,10 @@
 // A paid box writes after the user toggled it (mouse or keyboard: QAbstractButton::clicked),
 // never when the list shows the current document's state on it; the write changes only the
 // selected documents whose mark differs.
+//
+// The selection is the user's: after the marks are written it stays with the documents chosen,
+// and the cash receipts' list, which loses it when read again, is not read for a filter box
+// that was only visited.
 #include "mainwindow/archive/ArchivePage.h"
 
 #include "ui_ArchivePage.h"
@@ -40,6 +44,49 @@
     {archivetab::Foreign, DatasetKind::Lumeno_zagr},
 };
 
+// The rows selected in a list when this is made, to be selected again after the list was read
+// anew. They are remembered by their keys: a position may belong to another document by then.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const platform::Dataset& rows) : keys_(rows.selectedKeys()) {}
+
+  // Selects the remembered rows the list still holds and no others; the current row stays.
+  void restore(platform::DataGrid& grid, platform::Dataset& rows) const {
+    // A list read sequentially finds a key only among the rows it holds.
+    if (!rows.isWindowed()) rows.fetchAll();
+    const platform::RowKey place = rows.currentKey();
+    grid.clearSelection();
+    for (const platform::RowKey& key : keys_) {
+      if (rows.gotoKey(key)) grid.selectCurrentRow();
+    }
+    if (place.isValid()) rows.gotoKey(place);
+  }
+
+ private:
+  QList<platform::RowKey> keys_;
+};
+
+// The dataset a grid shows; null for none.
+platform::Dataset* datasetOf(const QWidget* view) {
+  const platform::DataGrid* grid = platform::DataGrid::of(view);
+  return grid ? grid->dataset() : nullptr;
+}
+
+// Puts a value into a filter setting; true when the setting held another one.
+template <typename Setting>
+bool changeSetting(Setting& setting, const Setting& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Whether the cash receipts' list has to be read after one of its filter boxes was used: a
+// setting changed, or there are no rows read with the settings yet.
+bool cashListOutdated(const ArchivePage& page, bool settingChanged) {
+  const platform::Dataset* rows = datasetOf(page.gridOf(archivetab::CashReceipts));
+  return settingChanged || !rows || !rows->isOpen();
+}
+
 }  // namespace
 
 void ArchivePage::wirePaidBoxes() {
@@ -67,14 +114,21 @@
   platform::Dataset* rows = grid ? grid->dataset() : nullptr;
   if (!tab || !rows || !rows->isOpen()) return;
   const QStringList numbers = selectedNumbers(subTab);
-  if (numbers.isEmpty()) return;
+  if (numbers.isEmpty()) {
+    // Nothing is written, so the box shows again what it showed before the toggle.
+    if (QCheckBox* box = viewOf(subTab)->paidBox()) {
+      const QSignalBlocker blocker(box);
+      box->setChecked(!paid);
+    }
+    return;
+  }
   const QString current = rows->hasCurrentRow() ? rows->asString(QLatin1String(tab->numberColumn)) : QString();
-  const QList<int> selected = grid->selectedRows();
-  // The list is read again when a mark changed: the user's place and selection are kept.
+  const KeptSelection selection(*rows);
+  // The list is read again when a mark changed: the user's place and selection are kept, as
+  // far as the documents are still in the list.
   if (writePaidMarks(subTab, numbers, paid) <= 0) return;
   if (!current.isEmpty()) tab->locateInList(current, false);
-  grid->clearSelection();
-  for (int row : selected) grid->setRowSelected(row, true);
+  selection.restore(*grid, *rows);
   gridOf(subTab)->viewport()->update();
 }
 
@@ -101,8 +155,7 @@
 }
 
 void ArchivePage::reloadCashList() {
-  platform::DataGrid* grid = platform::DataGrid::of(gridOf(archivetab::CashReceipts));
-  platform::Dataset* rows = grid ? grid->dataset() : nullptr;
+  platform::Dataset* rows = datasetOf(gridOf(archivetab::CashReceipts));
   // The list is first read when its sub-page is shown; settings put into the boxes before
   // that (at start or on a reconnect) wait for it.
   if (!rows || (!rows->isOpen() && shownSubTab() != archivetab::CashReceipts)) return;
@@ -121,28 +174,33 @@
   cash.period = ui->cbbOkres8->currentIndex();
   cash.dateFrom = ui->sortDateOd8->date();
   cash.dateTo = ui->sortDateDo8->date();
+  // Read even when period and dates are the stored ones: the filter switch comes this way too.
   reloadCashList();
 }
 
 void ArchivePage::rgSortKwota8Click() {
-  getSortKasa().comparison = ui->rgSortKwota8->itemIndex();
-  reloadCashList();
+  const bool changed = changeSetting(getSortKasa().comparison, ui->rgSortKwota8->itemIndex());
+  if (cashListOutdated(*this, changed)) reloadCashList();
 }
 
 void ArchivePage::edtKwotaKasaExit() {
   if (ui->edtKwotaKasa->text().trimmed().isEmpty()) ui->edtKwotaKasa->setText(QStringLiteral("0"));
   // A text that is no amount would break the list's statement: the list and its stored amount
   // stay as they were, the typed text stays in the box to be corrected.
-  if (!getSortKasa().setAmountText(ui->edtKwotaKasa->text())) {
+  sortKasa& cash = getSortKasa();
+  const double amountBefore = cash.amount();
+  if (!cash.setAmountText(ui->edtKwotaKasa->text())) {
     showMessageBox(MessageType::Warning, QStringLiteral("Podana kwota nie jest liczbą: ") + ui->edtKwotaKasa->text());
     return;
   }
-  reloadCashList();
+  // The same amount written another way ("100" and "100,00") finds the same receipts.
+  if (cashListOutdated(*this, cash.amount() != amountBefore)) reloadCashList();
 }
 
 void ArchivePage::edtKasaSzukajPoNumerzeLumenoKeyUp() {
-  getSortKasa().searchText = ui->edtKasaSzukajPoNumerzeLumeno->text();
-  reloadCashList();
+  // Every key released comes here, the arrow keys too.
+  const bool changed = changeSetting(getSortKasa().searchText, ui->edtKasaSzukajPoNumerzeLumeno->text());
+  if (cashListOutdated(*this, changed)) reloadCashList();
 }
 
 void ArchivePage::sortDateOd8Change() {
@@ -150,8 +208,9 @@
     const QSignalBlocker from(ui->sortDateOd8);
     limitDateFrom(ui->sortDateOd8, ui->sortDateDo8);
   }
-  getSortKasa().dateFrom = ui->sortDateOd8->date();
-  reloadCashList();
+  // Compared after the limit, which may have put the stored date back.
+  const bool changed = changeSetting(getSortKasa().dateFrom, ui->sortDateOd8->date());
+  if (cashListOutdated(*this, changed)) reloadCashList();
 }
 
 void ArchivePage::sortDateDo8Change() {
@@ -159,7 +218,9 @@
     const QSignalBlocker from(ui->sortDateOd8);
     limitDateFrom(ui->sortDateOd8, ui->sortDateDo8);
   }
-  getSortKasa().dateFrom = ui->sortDateOd8->date();
-  getSortKasa().dateTo = ui->sortDateDo8->date();
-  reloadCashList();
-}
+  // Both dates are stored before the list is read: the limit may have moved the from-date.
+  sortKasa& cash = getSortKasa();
+  const bool fromChanged = changeSetting(cash.dateFrom, ui->sortDateOd8->date());
+  const bool toChanged = changeSetting(cash.dateTo, ui->sortDateDo8->date());
+  if (cashListOutdated(*this, fromChanged || toChanged)) reloadCashList();
+}
